The trend line dialog asks for a start price and an end price without saying which bar either one belongs to. A line dragged from right to left has its start on the later bar, so it is easy to type a price into the wrong box. The dialog also says nothing about what the line measures.

While a trend line is being added or edited, show the bar of each end, the price change between them with its percentage, and how many bars the line spans. The figures must follow what is typed. Stored drawings must stay as they are.

The trend dialog is a small form with a label, two price boxes and a colour button. The boxes are filled from `drawing.price1` and `drawing.price2`, and their rows read "Start price" and "End price". Nothing in the form mentions `drawing.index1` or `drawing.index2`, although those two indexes decide where each price sits on the chart.

That gap matters because start and end follow the drag, not time. The comment at the call in `addTrendDrawing` says that `index1` and `index2` stay as dragged. A line drawn from right to left therefore has its start on the later bar. Someone who wants to raise the left end has to remember the drag direction, or change a box and see which end of the line moves after OK.

The second gap is that a trend line is a measurement, and the dialog keeps the result to itself. The two prices are there, but the difference, the percentage and the slope are left to mental arithmetic. The dialog already holds every input for those figures, so it is the natural place to show them.

I add four read-only rows. "Start bar" stands above "Start price" and "End bar" above "End price", each with the bar's time label and its position in the series. "Change" and "Span" follow the two prices. They are plain `QLabel` widgets, so the editable part of the form stays the same: one label field, two price boxes and one colour button.

The time label alone is not enough to identify a bar. For short timeframes `timeAxisLabel` gives only hours and minutes, so two bars a day apart would read the same. Adding "bar 41 of 300" removes that ambiguity. A stored index can also lie past the end of the series, because drawings keep list positions while a shorter history can replace the candles. `barText` checks the index against `candles.size()` before it calls `candles.at`, and says "not in the series shown" for such an end. The same check covers an empty series.

The change has to be read in time order, or a line dragged backwards would report a rise as a fall. `trendMove` compares the two indexes and takes the price at the earlier bar as the base. I considered swapping the ends inside the drawing so that start always comes first. That would alter what is stored for a line the user only opened, and it would also swap the meaning of the two boxes, so I keep the order to the displayed figures.

Take a line with `index1` 40 at price 100 and `index2` 20 at price 95, in a series of 300 candles. Today the dialog shows the two prices and no hint that the start is the right-hand end. With the new rows the start reads as bar 41 of 300 and the end as bar 21 of 300. The change is +5.0000 (+5.26%), because the base is 95, and the span reads "20 bars, +0.2500 per bar".

Two spans need their own wording. When both indexes are equal there is no slope to give, and dividing by the bar count would be a division by zero, so `trendSpanText` says "both ends on one bar". For a span of one bar the slope equals the change shown one row above, so the text is just "1 bar". In the equal case the change still runs from start to end, because there is no earlier bar to prefer.

The percentage divides by the base price, so that price must not be zero. Both boxes have `kMinDrawingPrice` as their minimum, and the figures use only numbers the boxes accept, so the divisor is always positive. A trend whose stored price lies below that minimum is raised to it by the box, and the figures then describe the price that OK would store. The number may look extreme, but it agrees with the boxes.

The harder part is following the typing. A price box can hold text that is no number, for instance while it is empty, and its `value()` then remains the last good one. Figures built from `value()` would sit beside text they do not describe. I read `judged()` on both boxes instead and show a dash in both rows unless each text is a number. This is the same judgement `holdOkForNumbers` waits for, so figures appear when the prices are ones OK can take.

One signal is not enough for this. `valueChanged` covers steps from the arrow keys and the wheel, but Qt does not emit it when the text stops being a number. The line edit's own `textChanged` covers typing, but as far as I know Qt blocks it when the spin box rewrites its text after a step. I connect both to the same lambda. Running twice for one keystroke is harmless, because it only sets two short label texts.

In the example above, suppose the user clears the end price and types 105. While the box is empty, both rows show a dash. At 105 the earlier bar is the dearer one, so the change becomes -5.0000 (-4.76%) and the span reads "20 bars, -0.2500 per bar". Under the present lines the form would show nothing beyond the typed 105 in either state.

For the formats I reuse the existing price helpers. The change goes through `formatTypedPrice`, which keeps the decimals a typed price carries and rounds away the noise of a subtraction. The slope goes through `formatPrice`, because a quotient such as 5 divided by 13 has no typed decimals worth preserving and would otherwise run to eight digits. Both receive an absolute value, and `withDirection` adds the sign, because the price rule widens its decimals only for positive prices below 1.

A test should open the dialog on a right-to-left line and check both bar texts, the sign of the change and its percentage, then repeat with the indexes in order. It should clear one box and expect the dash, type a new price and expect new figures, and step a box with an arrow key. Further cases are equal indexes, a span of one bar and an index past the last candle. Finally, it should confirm that accepting the untouched dialog keeps `index1` and `index2`, and that cancelling leaves the drawing as it was.

@@ -5,7 +5,8 @@
  * drawingsGeneration and a QPointer to the chart, because the nested event loop can load another
  * list or destroy the widget. Afterwards it writes only if both still hold. Changes are reported
  * through emitStatus and emitChanged, and loadDrawings replaces the whole list and bumps the
- * generation.
+ * generation. The trend dialog also shows, without storing it, what the line measures: the bar of
+ * each end, the price change from the earlier bar to the later one and the bars between them.
  */
 #include "chart/price_chart.h"
 
@@ -18,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -45,6 +47,56 @@
 double lastClose(const CandleList &candles)
 {
     return candles.isEmpty() ? 0.0 : candles.last().close;
+}
+
+// What a trend line measures, read from its earlier bar to its later one whichever way it was
+// dragged; with both ends on one bar, from start to end.
+struct TrendMove
+{
+    double from = 0.0;   // the price the move begins at
+    double change = 0.0; // above 0 for a rise
+    qint64 bars = 0;     // from one end to the other, never negative
+};
+
+// The move between the drawing's two bars at the prices given, which may differ from its own while
+// they are being edited.
+TrendMove trendMove(const Drawing &drawing, double startPrice, double endPrice)
+{
+    if (drawing.index2 < drawing.index1)
+        return TrendMove{endPrice, startPrice - endPrice, drawing.index1 - drawing.index2};
+    return TrendMove{startPrice, endPrice - startPrice, drawing.index2 - drawing.index1};
+}
+
+// The text of a value's magnitude with the value's sign in front: "+" for a rise, "-" for a fall and
+// none for no change.
+QString withDirection(double value, const QString &magnitude)
+{
+    if (value > 0.0)
+        return QLatin1Char('+') + magnitude;
+    if (value < 0.0)
+        return QLatin1Char('-') + magnitude;
+    return magnitude;
+}
+
+// "+5.0000 (+5.26%)". The price boxes hold nothing below kMinDrawingPrice, so move.from is above 0.
+QString trendChangeText(const TrendMove &move)
+{
+    const double percent = move.change / move.from * 100.0;
+    return QStringLiteral("%1 (%2%)")
+        .arg(withDirection(move.change, formatTypedPrice(std::abs(move.change), 4)),
+             withDirection(move.change, QString::number(std::abs(percent), 'f', 2)));
+}
+
+// "20 bars, +0.2500 per bar". Over a single bar the slope is the change itself and is left out.
+QString trendSpanText(const TrendMove &move)
+{
+    if (move.bars == 0)
+        return QStringLiteral("both ends on one bar");
+    if (move.bars == 1)
+        return QStringLiteral("1 bar");
+    const double perBar = move.change / double(move.bars);
+    return QStringLiteral("%1 bars, %2 per bar")
+        .arg(QString::number(move.bars), withDirection(perBar, formatPrice(std::abs(perBar))));
 }
 } // namespace
 
@@ -197,7 +249,8 @@
     drawing.label = QStringLiteral("Trend");
     const quint64 generation = drawingsGeneration;
     const QPointer<PriceChart> self(this);
-    // The dialog may change label, both prices and colour; index1 and index2 stay as dragged.
+    // The dialog may change label, both prices and colour; index1 and index2 stay as dragged, and the
+    // dialog only names their bars.
     const bool accepted = showTrendLineDialog(drawing);
     if (!self)
         return;
@@ -228,19 +281,57 @@
     }
     startSpin->setValue(drawing.price1);
     endSpin->setValue(drawing.price2);
+    // Start and end follow the drag, not time, so each price is shown with its bar. A stored index can
+    // lie past the end of a shorter series.
+    const auto barText = [this](qint64 index) {
+        if (index < 0 || index >= candles.size())
+            return QStringLiteral("not in the series shown");
+        return QStringLiteral("%1, bar %2 of %3")
+            .arg(timeAxisLabel(candles.at(index).time), QString::number(index + 1),
+                 QString::number(candles.size()));
+    };
+    auto *startBarLabel = new QLabel(barText(drawing.index1), &dialog);
+    auto *endBarLabel = new QLabel(barText(drawing.index2), &dialog);
+    auto *changeLabel = new QLabel(&dialog);
+    auto *spanLabel = new QLabel(&dialog);
     // The colour button changes this local copy, captured by reference; it reaches drawing only
     // after acceptance.
     QColor color = drawing.color;
     auto *colorButton = new QPushButton(color.name(QColor::HexRgb), &dialog);
     form->addRow(QStringLiteral("Label"), labelEdit);
+    form->addRow(QStringLiteral("Start bar"), startBarLabel);
     form->addRow(QStringLiteral("Start price"), startSpin);
+    form->addRow(QStringLiteral("End bar"), endBarLabel);
     form->addRow(QStringLiteral("End price"), endSpin);
+    form->addRow(QStringLiteral("Change"), changeLabel);
+    form->addRow(QStringLiteral("Span"), spanLabel);
     form->addRow(QStringLiteral("Color"), colorButton);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     holdOkForNumbers(buttons, {startSpin, endSpin});
+    // The figures are those of the texts in the boxes. While either text is no number, value() is still
+    // the last one taken, so a dash stands in place of figures that would not match what is typed.
+    const auto showMove = [&drawing, startSpin, endSpin, changeLabel, spanLabel] {
+        const NumberJudgement start = startSpin->judged();
+        const NumberJudgement end = endSpin->judged();
+        if (start.kind != NumberJudgement::Number || end.kind != NumberJudgement::Number) {
+            changeLabel->setText(QStringLiteral("-"));
+            spanLabel->setText(QStringLiteral("-"));
+            return;
+        }
+        const TrendMove move = trendMove(drawing, start.value, end.value);
+        changeLabel->setText(trendChangeText(move));
+        spanLabel->setText(trendSpanText(move));
+    };
+    for (PriceBox *spin : {startSpin, endSpin}) {
+        // Steps arrive through the value, typing through the text: the value says nothing when the
+        // text stops being a number.
+        QObject::connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, showMove);
+        QObject::connect(spin->findChild<QLineEdit *>(), &QLineEdit::textChanged, &dialog, showMove);
+    }
+    showMove();
     QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&dialog, &color, colorButton] {
         const QColor chosen = QColorDialog::getColor(color, &dialog, QStringLiteral("Trend color"),
                                                      QColorDialog::DontUseNativeDialog);
